`velconv export` tells the user when `--format` disagrees with the output's extension, but two cases go wrong. With `--schema` and an output named `.csv`, the file is written as JSON and nothing is said, though a spreadsheet will open it as CSV. And when `--schema` is refused because `--format` asks for an unsuitable format, a mismatched name first gets a line saying that it "is written as" that format, although nothing is written. The user should be told of the first mismatch, with `--schema` named as the cause, and should see only the refusal in the second case.

`ChooseExportFormat` settles the export's format in one of two ways. With `--format` given, it takes that format and, if the output's extension says a different one, prints a line on `c.err` that the file is written as `--format` says. Without `--format`, it takes the format from the output's name, or CSV when no output is named, and then `--schema` turns CSV into JSON. After both branches comes the check that refuses `--schema` for anything but JSON and JSON Lines.

The comment beside the existing message gives its reason: the file would be opened as what its name says. That reason applies just as well to the `--schema` branch. There `*format == ExportFormat::Csv` is true both for a name that really ends in `.csv` and for a name that says no format, because `FormatOfFileName` answers CSV for everything that it does not recognise. The override to `ExportFormat::Json` treats the two alike and prints nothing. A user who types `fields.csv` therefore gets JSON in it without a word, while the same user with `--format json` would have been told.

The second fault is one of order. The mismatch line is printed inside the `--format` branch, before the `--schema` check has run. Its wording, "it is written as", is a statement about an output that will exist. If the check then refuses the command, the function returns `std::nullopt`, and the user has read two lines that contradict each other: one says how the file is written, and the next says that the combination does not apply.

Take `velconv export --schema a.pdb fields.csv`. At present `format` starts as CSV from the name, becomes JSON, passes the check and is returned, with nothing on `c.err`. With the change, the returned format is still JSON, and `c.err` gets one line saying that `fields.csv` is named as a CSV file and is written as JSON, "as --schema says". The format names in that line come from `FormatName`, as they do today. Now take `velconv export --schema --format xlsx a.pdb fields.csv`. At present it prints the mismatch line and then the refusal; afterwards it prints the refusal alone, and it still returns nothing.

Both faults go away if the mismatch is told in one place, after the refusal. For that, the function has to remember which option decided the format, so I keep it in `decidedBy`: `--format` in the first branch, `--schema` where the override happens, and null where the name or the CSV default decides. The comparison and the message move into a small local helper, `TellOtherFormatNamed`, which takes the option's name as a parameter. The text for `--format` stays word for word what it is now, because scripts or tests may look for it.

A simpler option would be a second message inside the `--schema` branch, copied from the first. That would cover the silent case but leave the order wrong, and the same sentence would stand twice. Another would be to move the `--schema` check above the mismatch line, but the check needs the format from both branches, so it has to stay after them. I also do not want to refuse `--schema` with a `.csv` name: the header describes JSON as the result there, and an existing command line that relies on it must keep working. An explanatory line is enough.

The names that say no format need care. With `--schema` and an output called `-`, or one without an extension, `FormatOfFileName` still gives CSV and the override still applies, so `decidedBy` is set. The helper asks `NamesAFormat` first and returns without a word, since such a name promises nothing. That is the same condition that guards the present message. With `--output-dir`, or with a single operand, `named` is false and the helper is not called, so `operands[1]` is not read as an output in those cases.

With `--schema --format json` and a `.csv` name, the first branch runs, so the line still names `--format`, as it does now. An output ending in `.jsonl` with `--schema` alone keeps JSON Lines, because the override touches only CSV; `decidedBy` stays null and nothing is told. The caller in the named commands goes by the returned format, and no returned value changes, so only the text on the error stream differs.

Tests should pin down the error stream together with the returned format. `--schema` with a `.csv` output should give JSON and one line that contains `--schema`. `--schema` with `-` should give JSON and an empty stream. `--schema --format xlsx` with a `.csv` output should give no format and the refusal alone. A plain `--format json` with a `.csv` output should keep its present line, which guards the wording against drift now that the helper builds it.

@@ -14,30 +14,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Written as asked, but a name that says another format is told, with the option that
+// decided against it: the file would be opened as what its name says. A name that says
+// no format ("-", none or an unknown extension) promises nothing, and nothing is told.
+void TellOtherFormatNamed(const std::string& output, ExportFormat written, const char* option,
+                          ProgramContext& c) {
+    if (!NamesAFormat(output)) return;
+    const ExportFormat said = FormatOfFileName(output);
+    if (said == written) return;
+    c.err << "velconv export: " << EscapeControls(output, LineBreaks::Escape) << " is named as a "
+          << FormatName(said) << " file; it is written as " << FormatName(written) << ", as " << option
+          << " says\n";
+}
+
+}  // namespace
+
 std::optional<ExportFormat> ChooseExportFormat(const CommandOptions& o, ProgramContext& c) {
     std::optional<ExportFormat> format;
     const bool named = !o.outputDir && o.operands.size() >= 2;
+    // The option that decides the format; null where the output's name or the default does.
+    const char* decidedBy = nullptr;
     if (o.format) {
         format = FormatNamed(*o.format);
         if (!format) {
             c.err << "velconv export: --format takes csv, xlsx, sqlite, json or jsonl\n";
             return std::nullopt;
         }
-        // Written as asked, but a name that says another format is told: the file would
-        // be opened as what its name says.
-        if (named && NamesAFormat(o.operands[1]) && FormatOfFileName(o.operands[1]) != *format)
-            c.err << "velconv export: " << EscapeControls(o.operands[1], LineBreaks::Escape)
-                  << " is named as a " << FormatName(FormatOfFileName(o.operands[1]))
-                  << " file; it is written as " << FormatName(*format) << ", as --format says\n";
+        decidedBy = "--format";
     } else {
         format = named ? FormatOfFileName(o.operands[1]) : ExportFormat::Csv;
         // The schema is JSON whatever the name, unless the name says another typed format.
-        if (o.schema && *format == ExportFormat::Csv) format = ExportFormat::Json;
+        if (o.schema && *format == ExportFormat::Csv) {
+            format = ExportFormat::Json;
+            decidedBy = "--schema";
+        }
     }
     if (o.schema && *format != ExportFormat::Json && *format != ExportFormat::JsonLines) {
         c.err << "velconv export: --schema writes JSON; it does not apply to " << FormatName(*format) << '\n';
         return std::nullopt;
     }
+    // Only now, when the format is not refused: the message says what is written.
+    if (named && decidedBy) TellOtherFormatNamed(o.operands[1], *format, decidedBy, c);
     return format;
 }
 
